Two rules that depend on order are tested in only one order. A run with /P first and /Y last is covered, but not /Y first and /P last. A refused kill is tested with a successful one after it, but not as the last kill under /R. Please cover these orders too, including quitting after a refusal, so that a regression cannot slip through.

The row `LaterOfPAndYWins` gives "/P", "C*", "/Y" and expects both CMD.EXE processes to be killed without a question. Its name promises that the later option wins, but the row checks only half of that. A program in which /Y always beats /P would pass it just as well. The refused kill has a similar gap. The row just before `ReturnPid` has a kill log of 21, 20, 300 refused with code 5, and then 70000, and it expects `70000 % 256`, which is 112. Because a successful kill follows the refusal, 112 is the result whether or not the program wrongly remembers 300 on the way.

For the options, I want /Y first and /P last. With "/Y", "C*", "/P" and the answers n and y, the expected output is the question for 12, the question for 21 and then the kill of 21, so the kill log holds 21 alone. If /Y still won, nothing would be asked and both processes would die. A wildcard alone is not quite enough, because `C*` is probably asked about by default, so a /P that merely cancelled /Y would still pass. That is why I also want "/Y", "12", "/P" with the answer n: the output is only the question for 12, and the kill log stays empty. If /P just restored the default there, 12 would probably be killed without a question.

For the exit code, the refusal has to be the last kill attempted. `D:\APPS\*.EXE` under /Y and /R should reach 21, 20 and 300 in that order, so the exit code must be 20. A program that took the pid of the refused process would return 300 modulo 256, which is 44, and one that cleared the pid on failure would return 0. Both mistakes give 112 in the row that ends with 70000, so that row cannot tell them apart, but the new order can. The same question arises between targets, where the pid is probably carried over by different code, so "/R", "20", "300" gets its own row, also with exit code 20.

Quitting is one more way out of the run that has to report the earlier pid. With "/R", "12", "300", "C*" and the answer q, 12 is killed, 300 is refused, and the wildcard then asks about 21, because 12 has already been selected. The error text must hold the refusal followed by `quitInfo`, and the exit code must be 12 rather than 44 or the plain quit code of 1.

All of this fits the existing tables, since `expectRow` already compares output, errors, exit code and kill log for every row. I considered extending the existing rows with more targets, but a failing row should name the one rule that broke, so separate rows are better. The refusal text is written out in full, as the neighbouring rows do, which keeps the expected bytes readable in place. No helper or fixture has to change.

@@ -204,6 +204,16 @@
      .out = killed(line12) + killed(line21),
      .killLog = killLog(12) + killLog(21),
      .closeInput = true},
+    // P given last asks, and not only where a wildcard would ask anyway.
+    {.name = "PAfterYAsksForWildcard",
+     .args = {"/Y", "C*", "/P"},
+     .input = "n\ny\n",
+     .out = target(line12) + target(line21) + killed(line21),
+     .killLog = killLog(21)},
+    {.name = "PAfterYAsksForPidTarget",
+     .args = {"/Y", "12", "/P"},
+     .input = "n\n",
+     .out = target(line12)},
     {.name = "LaterOfPAndYWins",
      .args = {"/P", "C*", "/Y"},
      .out = killed(line12) + killed(line21),
@@ -336,6 +346,27 @@
      .err = "QUELP.Error:Process termination failed(5):   300:D:\\APPS\\LOCKED.EXE\n",
      .exitCode = 70000 % 256,
      .killLog = killLog(21) + killLog(20) + killLog(300, 5) + killLog(70000)},
+    // A refused kill after a successful one leaves the earlier pid as the
+    // exit code: 300 itself would come back as 44.
+    {.name = "ReturnPidKeptWhenLastKillOfTargetFails",
+     .args = {"/Y", "/R", "D:\\APPS\\*.EXE"},
+     .out = killed(line21) + killed(line20),
+     .err = "QUELP.Error:Process termination failed(5):   300:D:\\APPS\\LOCKED.EXE\n",
+     .exitCode = 20,
+     .killLog = killLog(21) + killLog(20) + killLog(300, 5)},
+    {.name = "ReturnPidKeptWhenLaterTargetFails",
+     .args = {"/R", "20", "300"},
+     .out = killed(line20),
+     .err = "QUELP.Error:Process termination failed(5):   300:D:\\APPS\\LOCKED.EXE\n",
+     .exitCode = 20,
+     .killLog = killLog(20) + killLog(300, 5)},
+    {.name = "QuitAfterFailureKeepsEarlierPid",
+     .args = {"/R", "12", "300", "C*"},
+     .input = "q\n",
+     .out = killed(line12) + target(line21),
+     .err = "QUELP.Error:Process termination failed(5):   300:D:\\APPS\\LOCKED.EXE\n" + quitInfo,
+     .exitCode = 12,
+     .killLog = killLog(12) + killLog(300, 5)},
     {.name = "ReturnPid",
      .args = {"/R", "12"},
      .out = killed(line12),
